The daily-task tests write the stored chain by hand in three places. Each repeats the stamp with today's date, and two of them also spell out already claimed stages, once as five near-identical entries. A change to how a chain is stored would have to be repeated in each place. Setting up today's chain should be described once, with every existing check left as it is.

Three pieces of test code prepare the player's dailyTaskData before a DailyTask is built. OpenStage, AChainCompleteAtStartStillFollowsTheDayChange and WithNoCandidateLeftTheChainIsDoneForTheDay each take a reference to the record and set dailyTaskDate from TimeUtility::GetNetNow().Ticks(). Only OpenStage explains why the date matters: a DailyTask built on the same day keeps a chain that carries that date. The other two repeat the assignment without the explanation, and a new test that forgot it would probably get a freshly drawn chain instead of the one it prepared.

The stages are repeated as well. The completed-chain test lists TaskStage(1, 0, 0, true) through TaskStage(5, 0, 0, true), where only the first argument differs. The no-candidate test builds the same kind of stage in a loop over all. In both, the interesting input is the list of row ids, while the zeros and the true flag are the fixed shape of a claimed stage. I want the tests to state the ids and the fixture to know that shape.

I put two small functions in the fixture. TodaysChain stamps the date, clears the stages and returns the record, and StorePaidStages appends one claimed stage per id on top of it. OpenStage uses TodaysChain too, so the date rule and its comment stand in one place. A single function taking ready-made TaskStage objects would share the date, but the five nearly equal constructor calls would remain in the test. Returning the record by reference lets both tests keep their local d, which must refer to the player's own data.

The completed flag needs care, because the three places treat it differently. OpenStage sets it to false, the completed-chain test sets it to true, and the no-candidate test does not assign it during setup. For that reason neither shared function touches isDailyTaskCompleted, and the two explicit assignments stay where they are. Clearing the stages matches the assignments in OpenStage and the completed-chain test, which replace whatever was there. The no-candidate test appends without clearing today, but its player is probably fresh at that point, so the list should be empty anyway.

With ids 1 to 5, the present lines store five stages with target 0, progress 0 and the claimed flag true, and StorePaidStages({1, 2, 3, 4, 5}) stores the same five in the same order. For OpenStage(11, 2), both forms leave exactly one stage, with configId 11, target 2, progress 0 and not claimed. Calling OpenStage a second time still replaces the earlier stage, because the list is cleared first. No new test is needed, since this is setup code: the existing expectations on the new chain and on the empty one should pin the behaviour down.

@@ -80,12 +80,25 @@
     bool Saved() const { return fs::exists(dir_ / "player.es3"); }
     // The id must exist in the table, as the result is dereferenced unchecked.
     const TaskData& Row(int id) { return *dataTask.GetTaskDataById(id); }
-    // Today's chain holding one open stage of a Task row.
-    void OpenStage(int configId, int target) {
+    // The player's stored chain, dated today and emptied of stages. The completed flag is left to
+    // the caller.
+    DailyTaskData& TodaysChain() {
         auto& d = player.userData.dailyTaskData;
         // With today's date on it, the chain is kept by a DailyTask built on the same day.
         d.dailyTaskDate = TimeUtility::GetNetNow().Ticks();
-        d.taskStages = {TaskStage(configId, target, 0, false)};
+        d.taskStages.clear();
+        return d;
+    }
+    // Today's chain holding one claimed stage for each of these Task rows, in this order.
+    DailyTaskData& StorePaidStages(const std::vector<int32_t>& configIds) {
+        auto& d = TodaysChain();
+        for (int32_t id : configIds) d.taskStages.emplace_back(id, 0, 0, true);
+        return d;
+    }
+    // Today's chain holding one open stage of a Task row.
+    void OpenStage(int configId, int target) {
+        auto& d = TodaysChain();
+        d.taskStages.emplace_back(configId, target, 0, false);
         d.isDailyTaskCompleted = false;
     }
 
@@ -196,10 +209,7 @@
 }
 
 TEST_F(DailyTaskTest, AChainCompleteAtStartStillFollowsTheDayChange) {
-    auto& d = player.userData.dailyTaskData;
-    d.dailyTaskDate = TimeUtility::GetNetNow().Ticks();
-    d.taskStages = {TaskStage(1, 0, 0, true), TaskStage(2, 0, 0, true), TaskStage(3, 0, 0, true),
-                    TaskStage(4, 0, 0, true), TaskStage(5, 0, 0, true)};
+    auto& d = StorePaidStages({1, 2, 3, 4, 5});
     d.isDailyTaskCompleted = true;
     // A finished chain has no current stage, yet the task must still listen for the date change.
     DailyTask task(nullptr, &player, &dataTask);
@@ -227,9 +237,7 @@
     EXPECT_EQ(configId, 0);
 
     // Yesterday's list names every row: the day change finds nothing new.
-    auto& d = player.userData.dailyTaskData;
-    d.dailyTaskDate = TimeUtility::GetNetNow().Ticks();
-    for (int32_t id : all) d.taskStages.emplace_back(id, 0, 0, true);
+    auto& d = StorePaidStages(all);
     DailyTask task(nullptr, &player, &dataTask);
     Engine::LogCapture logs;
     // The clock has not moved: the event alone makes the task start the change of day.
